A GET started with cUrlDriver::StartGet throws its answer away, yet it still downloads the entire body, however large. Pinging an address that serves a big file wastes traffic and can run into the time limit. Stop reading an answer soon after 1 MiB has arrived. Report that request to its callback as completed, with the HTTP status received and result 0.

dropAnswer returns size * count for each block, which tells libcurl that the data was consumed. The transfer therefore carries on until the server has sent the last byte, although none of the body is kept. The cost depends entirely on what the address serves. PingURL ignores the answer as well, so a ping to a large file pays for a download that nobody reads.

The write callback is the natural place to stop, because it already sees each block and a short count makes libcurl end the transfer. CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but older libcurl versions apply it only when the size is known in advance, and it reports an error of its own. I also need to know how much has arrived. A counter of my own would need a stable address for the whole transfer, so instead I pass the easy handle as CURLOPT_WRITEDATA and ask libcurl for CURLINFO_SIZE_DOWNLOAD_T. That adds no new state to allocate or free.

Ending the transfer from the callback has a side effect: libcurl finishes it with CURLE_WRITE_ERROR, which is 23, and Poll copies message->data.result straight into result. The callback would then see a failure for a request that reached its server and got a status. Poll therefore has to turn that code into CURLE_OK, but only when the received size is past the limit, so that a write error from any other cause still comes through unchanged. Both functions use the same size check, so they cannot disagree about the limit. The check in Poll must run before curl_multi_remove_handle, alongside the existing read of the message, while the code is still valid.

Take an answer of 5 MiB with status 200. Under the present lines all 5 MiB are downloaded, and done gets 200 and 0 if the time limit allows it. With a limit of 10 seconds and a link that delivers 1 MiB in 4 seconds, the transfer instead ends with CURLE_OPERATION_TIMEDOUT, which is 28. Under the new lines reading stops shortly after 1048576 bytes, at roughly 4 seconds, and done gets 200 and 0. An answer of 2 KiB never passes the limit, so dropAnswer still returns the full count and the result is 0 as before.

The limit is approximate, because libcurl may update its count only after handing over a block, so a transfer can overshoot slightly. An answer just over 1 MiB may even finish normally, and it reports 0 either way. An empty block is harmless, since zero is then also the full count. A test should serve a body of several MiB from a local peer, and check that done receives the status with result 0 and that the peer could not send everything. A second case with a small body should still report 0, and a refused connection should keep its nonzero code.

@@ -27,10 +27,26 @@
     }
 };
 
-// Returning the full byte count tells libcurl the data was consumed; a smaller count would end the
-// transfer with a write error.
-size_t dropAnswer(char*, size_t size, size_t count, void*)
+// The bytes of an answer that are read before its transfer is ended. The answer is dropped anyway,
+// so reading a longer one would only cost traffic and time.
+constexpr curl_off_t AnswerLimit = 1024 * 1024;
+
+// libcurl may count a block only after dropAnswer has seen it, so an answer can run a little past
+// the limit before this turns true.
+bool isAnswerPastLimit(CURL* easy)
 {
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return received > AnswerLimit;
+}
+
+// Returning the full byte count tells libcurl the data was consumed; a smaller count ends the
+// transfer with a write error, which is how an answer past the limit is cut off. Poll reports such
+// a transfer as completed.
+size_t dropAnswer(char*, size_t size, size_t count, void* easy)
+{
+    if (isAnswerPastLimit(static_cast<CURL*>(easy)))
+        return 0;
     return size * count;
 }
 
@@ -102,6 +118,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, dropAnswer);
+    // dropAnswer asks the handle how much has arrived.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, easy);
     if (!m_impl->caFile.empty())
         curl_easy_setopt(easy, CURLOPT_CAINFO, m_impl->caFile.c_str());
     // On this failure nothing is recorded, so both objects are freed here and done is never
@@ -131,7 +149,11 @@
         CURL* easy = message->easy_handle;
         // The message is no longer valid once its handle is removed from the multi handle, so the
         // result is copied first.
-        const int result = message->data.result;
+        const CURLcode code = message->data.result;
+        // The write error of an answer cut off at the limit is dropAnswer's own doing, not a
+        // failure of the request.
+        const bool cutOff = code == CURLE_WRITE_ERROR && isAnswerPastLimit(easy);
+        const int result = cutOff ? CURLE_OK : code;
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_multi_remove_handle(m_impl->multi, easy);
